The static curve display marks the current input level with a dot on the curve, but it gives no figure for what the processor does to that level. Users have to estimate the dot's distance from the unity line by eye. If the output lies beyond the scale, the dot is cut off and the distance cannot be judged at all. Please show the net gain at the current input level in dB, both as a number beside the dot and as a visible link to the unity line. The number should stay inside the plot even when the dot does not.

The view draws the static curve against a diagonal unity line and, while `inputDb_` is above `kLowestDb`, puts a circle of radius 4 where the input meets the curve. The value `outputAt(inputDb)` is computed inside the call to `painter.circle`, used for the vertical position and then lost. The quantity a user wants from this display, output minus input at the present level, is therefore one subtraction away but is never shown.

The gap matters most in two situations. Near unity, a difference of one or two dB is only a few units on the panel, so the eye cannot tell them apart. When the curve is lifted well above the scale, the scissor around the plot hides the dot along with the part of the curve that spills over. That clip is right for protecting the caption, but it leaves the user with no indication of the current gain at all.

I want two additions that share one number. A thin vertical line from the unity line to the curve at the current input shows which distance is meant, and a small readout beside the dot states that distance in dB. The line alone would still need estimating, and the number alone could be mistaken for the output level. The comment on the unity line should say that the readout measures from it.

I call the figure net gain and not gain reduction. The curve is the output level against the input level for the current settings, so its distance from unity also contains any output gain. The theme reserves red-orange for gain reduction, and using it here would make a claim that the number does not support. I therefore draw the line in `Theme::textDim()` and the digits in `Theme::text()`, which say nothing about the cause of the gain.

Take an input of -12 dBFS on a curve that gives -18 dBFS there, in a plot 240 units square whose top is at y = 18. On the scale from -60 to 0, the dot lands at x = 192 and y = 90. Today that is all that appears. With the change, the line runs from the unity line at y = 66 down to the dot, and the readout says "-6.0 dB".

The readout needs a side. Placed to the right of that dot, it would need 9 units of offset, 48 of width and 5 of margin, which reaches 254 and passes the plot's right edge at 240. So it goes to the left and starts at x = 135. At a low input, where the dot sits near the left edge, there is room and it goes to the right. I use a fixed width instead of measuring the text, because a box that changes size with the digits would jitter as the level moves, and 48 units should hold a sign, two digits and a decimal at the small type size.

Now take an input of +3 dBFS on a curve that reaches +6 dBFS at the top of the scale. The present code pins the input to 0 with `std::min`, so the dot is at x = 240 and y = -6, outside the plot, and the clip removes it. The new lines keep the pinning, compute the gain as +6.0 dB at the pinned input, and hold the readout at y = 23, just inside the top edge. The figure then describes the top of the scale and not the true +3 dBFS input. That is consistent with where the dot is placed, and the comment should state it, since subtracting the unpinned `inputDb_` would mix two different inputs.

The vertical limits are not symmetric. At the top, a gap of 5 units is enough. At the bottom, a row of input numbers runs along the plot's edge, so the readout stops 12 units above that edge to leave them readable. I write the limit as a `std::max` around a `std::min` instead of using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. A `PanelRect` starts with zero size, so a plot lower than the readout is possible before the layout has run, and the nested form is well defined there.

Formatting has one trap. A plain signed format turns a gain of -0.03 into "-0.0" and one of 0.03 into "+0.0", so a level resting on unity would flip its sign for no reason. Any gain whose magnitude is below 0.05 is therefore written as "0.0 dB", which matches the point where one decimal would round to zero. Everything else gets an explicit sign, because +3 and -3 mean opposite things on this display. `std::abs` on a float calls for `<cmath>`.

Drawing order and state need some care. The curve's stroke is 2.2 units wide just before the marker, so the gain line sets its own width of 1. The readout has a dark, slightly transparent plate beneath it, because it often crosses the curve or the grid. The dot comes last, so that the gain line never lies on top of it. All of this happens before `painter.restore()`, so the clip also holds the gain line when it heads for a point beyond the scale, and the comment on the clip should mention that.

The condition for showing the marker stays `inputDb_ > kLowestDb`, so at the floor or below it there is neither a dot nor a number. The view starts with an input level of -120, which means the readout stays away until a real level arrives. The helpers belong in the file's unnamed namespace: they need only the plot, the dot's position and the gain, so the class itself keeps its shape.

A test with a recording painter, or an image comparison, should pin down the text for the -12 to -18 case and the switch from the right side to the left. It should also check that the readout is present and inside the plot when the output exceeds 0 dBFS, that a gain of -0.03 reads "0.0 dB", and that an input exactly at -60 draws no marker. The width of 48 units still has to be checked by eye against the font the panel loads.

@@ -2,7 +2,8 @@
  * Plots the static curve, output against input in dBFS, over the worker's input range. Both axes
  * use the same dB scale, so the unity line is the diagonal. The view takes points_ as sorted by
  * rising input: draw strokes them in order, and outputAt interpolates between neighbours to place
- * a dot where the current input level meets the curve.
+ * a dot where the current input level meets the curve. A line from the diagonal to the dot and a
+ * number beside the dot give the net gain at that level.
  */
 #include "plugins/corvex/ui/static_curve_view.h"
 
@@ -10,6 +11,7 @@
 #include "plugins/corvex/ui/ui_theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace corvex::ui
@@ -23,6 +25,53 @@
 constexpr float kLowestDb = static_cast<float>(StaticCurveWorker::kLowestInputDb);
 constexpr float kHighestDb = static_cast<float>(StaticCurveWorker::kHighestInputDb);
 constexpr float kCaptionHeight = 18.0f;
+constexpr float kDotRadius = 4.0f;
+// The box of the gain readout, which holds a text such as "-12.5 dB" at the small type size, and
+// the space it keeps from the dot and from the plot's edges.
+constexpr float kReadoutWidth = 48.0f;
+constexpr float kReadoutHeight = 14.0f;
+constexpr float kReadoutGap = 5.0f;
+// The row along the plot's bottom edge that holds the input numbers.
+constexpr float kInputNumberHeight = 12.0f;
+
+// Writes a gain in dB with its sign and one decimal. A gain that rounds to zero gets no sign, so
+// a level on the unity line does not flip between "+0.0" and "-0.0".
+void formatGain(char (&text)[16], float gainDb)
+{
+    if (std::abs(gainDb) < 0.05f)
+        std::snprintf(text, sizeof text, "0.0 dB");
+    else
+        std::snprintf(text, sizeof text, "%+.1f dB", static_cast<double>(gainDb));
+}
+
+// Places the readout to the right of the dot while it fits there, else to the left. Its height
+// follows the dot but stays inside the plot, so it still shows when the dot is beyond the scale.
+PanelRect readoutBox(const PanelRect& plot, float dotX, float dotY)
+{
+    const float offset = kDotRadius + kReadoutGap;
+    const bool fitsRight = dotX + offset + kReadoutWidth + kReadoutGap <= plot.right();
+    const float x = fitsRight ? dotX + offset : dotX - offset - kReadoutWidth;
+    const float highest = plot.y + kReadoutGap;
+    const float lowest = plot.bottom() - kInputNumberHeight - kReadoutHeight;
+    // Not std::clamp: in a plot lower than the readout the two limits would be out of order.
+    const float y = std::max(highest, std::min(dotY - 0.5f * kReadoutHeight, lowest));
+    return {x, y, kReadoutWidth, kReadoutHeight};
+}
+
+// Draws the gain on a dark plate, so that it stays readable across the curve and the grid.
+void drawGainReadout(NanoVG& painter, const PanelRect& box, float gainDb)
+{
+    char text[16];
+    formatGain(text, gainDb);
+    painter.beginPath();
+    painter.roundedRect(box.x, box.y, box.width, box.height, 3.0f);
+    painter.fillColor(Theme::displayFill().withAlpha(0.8f));
+    painter.fill();
+    painter.fontSize(Theme::smallSize);
+    painter.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE);
+    painter.fillColor(Theme::text());
+    painter.text(box.centerX(), box.centerY(), text, nullptr);
+}
 
 } // namespace
 
@@ -83,7 +132,7 @@
             painter.text(plot.x + 3.0f, yAt(levelDb), text, nullptr);
         }
     }
-    // Unity: where the output would lie without any processing.
+    // Unity: where the output would lie without any processing. The gain readout measures from here.
     painter.beginPath();
     painter.moveTo(xAt(kLowestDb), yAt(kLowestDb));
     painter.lineTo(xAt(kHighestDb), yAt(kHighestDb));
@@ -94,8 +143,8 @@
     if (points_.size() < 2)
         return;
     painter.save();
-    // Clips to the plot so outputs beyond the scale do not spill over the caption; restore drops
-    // the clip.
+    // Clips to the plot so outputs beyond the scale, and the gain line that leads to them, do not
+    // spill over the caption; restore drops the clip.
     painter.scissor(plot.x, plot.y, plot.width, plot.height);
     painter.beginPath();
     painter.moveTo(xAt(points_.front().inputDb), yAt(points_.front().outputDb));
@@ -118,13 +167,26 @@
     painter.strokeColor(Theme::curve());
     painter.stroke();
 
-    // The dot shows only while the input is above the scale's floor, and an input above the top is
-    // pinned to the right edge.
+    // The dot, its gain line and the readout show only while the input is above the scale's floor.
+    // An input above the top is pinned to the right edge, and the gain shown is the one at the top.
     if (inputDb_ > kLowestDb)
     {
         const float inputDb = std::min(inputDb_, kHighestDb);
+        const float outputDb = outputAt(inputDb);
+        const float dotX = xAt(inputDb);
+        const float dotY = yAt(outputDb);
+
         painter.beginPath();
-        painter.circle(xAt(inputDb), yAt(outputAt(inputDb)), 4.0f);
+        painter.moveTo(dotX, yAt(inputDb));
+        painter.lineTo(dotX, dotY);
+        painter.strokeWidth(1.0f);
+        painter.strokeColor(Theme::textDim());
+        painter.stroke();
+        drawGainReadout(painter, readoutBox(plot, dotX, dotY), outputDb - inputDb);
+
+        // The dot comes last, so that it covers the end of the gain line.
+        painter.beginPath();
+        painter.circle(dotX, dotY, kDotRadius);
         painter.fillColor(Theme::text());
         painter.fill();
     }
